The coplanar service tests do more work than their checks need. The union of the two cubes and the union of the stacked boxes are each computed twice, once to be measured and once more to look for an internal face. The thread test encodes the same request again for its second run, and operand and result meshes are deep-copied on the way to the service. Please make these tests do that work once and avoid the copies. The set of cases, expected values and tolerances must stay as they are, including the byte comparison at 1 and 8 threads.

The expensive step in these tests is a request to the service, because a boolean operation or a classification runs behind it. Decoding and measuring a reply is probably cheap beside that. So I look first for requests whose answer the test already holds, then for inputs that are encoded more often than they change, and last for mesh copies that serve no check.

The clearest waste is in UnitCubesSharingAFace. Its first line passes the union of ab to expect_case, which calls reply_mesh, checks the result and lets it go when it returns. The last line then calls reply_mesh("union", ab) again, only to give has_face_inside a mesh to search. The stacked boxes do the same with their own union. The cause is that expect_case returns void, so a test that wants one more check on the mesh has no choice but to ask the service again.

I therefore let expect_case return the mesh it has measured. The two tests that need it keep it in a local named joined, and the other callers ignore the return value, which is legal because nothing marks it as one that must be used. The expectation macros in the function are the non-fatal EXPECT kind, so a non-void return type causes no trouble with them. I also drop const from the local r, so that returning it can move the vectors where the compiler does not elide the copy altogether.

The stacked boxes show the effect. Today their union is sent once for the volume 5.0 and the area 16.0 + 4.0, and sent again for the search in the plane z = 1 between 0.5 and 1.5. With the new lines one union request serves all of these checks, and the classification still follows inside expect_case. The cubes behave alike: volume 2.0, area 10.0 and the search at z = 1 from 0 to 1 all look at one reply.

This also makes the test slightly more precise. At present the internal-face check examines a different reply from the one whose volume and area were accepted, and nothing compares the two. Afterwards every statement about the union concerns the same mesh. An alternative would be to move the face search into expect_case behind extra fields of Case, but most cases have no such plane to name, so those fields would be noise for them.

The second waste is in Case itself. Its meshes member is a std::vector<Mesh>, so each braced case built from ab deep-copies all the operands, although reply_mesh only takes a std::span<const Mesh>. I make the member a span of the same type. A const vector converts to it implicitly, so the braced initialisers at the call sites compile unchanged.

A view needs its storage to outlive it. Here the Case is a temporary that lives until the end of the full expression, while ab, stacked and similar vectors are named locals of the test body. The returned Mesh owns its data and holds no reference to the span. A later case that stored a Case built from a temporary vector would dangle, so a short comment on the member states that the caller keeps the meshes alive.

In watertight_class the result is copied for a similar reason. Building a one-element vector from mesh copies it into the initializer list and then again into the vector, just so that reply_bytes can receive a span. A span of length 1 over the parameter gives the same operand list without either copy. The reply bytes are then copied into a std::string before parsing, while Json::parse accepts an iterator pair over bytes directly. The last two arguments stay nullptr and false, so text that is not JSON still yields a discarded value and ends as "no report".

The thread test has a different kind of repetition. For each operation and input it calls reply_bytes twice, and that helper encodes the meshes into a request before it calls run_mesh_request. The encoded request depends on the header and the meshes, not on the number of threads. For the plate with its cut-outs under "union", the same request is encoded once under the limit of 1 and again under the limit of 8. I encode it once and send the same bytes at both limits.

With the requests ready in a list, a small helper, replies_at, can set the thread limit once and run the whole list under it. The alternative is to keep the two inner scopes and only lift the encoding out of them, which would work too, but it would create a new tbb::global_control for every run and repeat the reply handling twice. The rule that the two limits must never be alive together still holds, because the limit is a local of the helper and is destroyed before the second call starts. The number of boolean runs in this test does not fall, and it must not, since running each request at both limits is the whole point.

Failures must stay as visible as they are now. The helper bypasses reply_bytes, so it repeats that function's expectation that the reply succeeded and prints the error text if it did not. A failed request still contributes an empty reply, which keeps both lists the same length and the indices aligned with ops. Two empty replies would compare equal, but the success expectation would already have failed the test. The comparison itself still covers every byte, and its message still names the operation.

No new test is needed, because the present checks pin down what matters: the same volumes, areas and tolerances, the same closedness and classification, the same search for internal faces and the same equality of replies. What does change is the order in the thread test, where all requests run at one thread before any runs at eight. As the service keeps nothing between calls, that order should not influence a reply. I would still build and run the test to confirm that the span and iterator conversions compile with the JSON library in use.

@@ -34,11 +34,11 @@
 }
 
 std::string watertight_class(const Mesh& mesh) {
-  const std::vector<Mesh> one{mesh};
-  const std::vector<std::uint8_t> bytes = reply_bytes(R"({"op":"classify"})", one);
+  // A span over the one mesh and a parse straight from the bytes: neither is copied first.
+  const std::vector<std::uint8_t> bytes = reply_bytes(R"({"op":"classify"})", std::span<const Mesh>(&mesh, 1));
   // The last argument turns parse exceptions off, so a reply that is not JSON gives a discarded
   // value, fails is_object and ends as "no report" instead of aborting the test.
-  const Json report = Json::parse(std::string(bytes.begin(), bytes.end()), nullptr, false);
+  const Json report = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   return report.is_object() ? report.value("watertightClass", std::string("no report")) : "no report";
 }
 
@@ -59,14 +59,16 @@
 struct Case {
   const char* name;
   const char* op;
-  std::vector<Mesh> meshes;
+  std::span<const Mesh> meshes;  // a view: the caller keeps the meshes alive
   double volume;
   double area;  // negative: not checked
 };
 
-void expect_case(const Case& c) {
+// Sends the case's request once, checks the result and returns it, so that a test with a further
+// check on the same mesh need not run the operation again.
+Mesh expect_case(const Case& c) {
   SCOPED_TRACE(std::string(c.name) + " " + c.op);
-  const Mesh r = reply_mesh(c.op, c.meshes);
+  Mesh r = reply_mesh(c.op, c.meshes);
   ExpectVolume(r, c.volume, 1e-9);
   if (c.area >= 0) {
     ExpectArea(r, c.area, 1e-9);
@@ -77,16 +79,34 @@
     ExpectClosed(r, 1e-12);
     EXPECT_EQ(watertight_class(r), "manifold-watertight");
   }
+  return r;
+}
+
+// The replies to encoded requests, in their order, with at most `threads` threads at work. A
+// request that fails gives a failed expectation and an empty reply.
+std::vector<std::vector<std::uint8_t>> replies_at(std::size_t threads,
+                                                  const std::vector<std::vector<std::uint8_t>>& requests) {
+  // The limit holds only while this object lives, so it ends with the call. Were two limits alive
+  // together, the smaller would apply to both.
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  std::vector<std::vector<std::uint8_t>> replies;
+  replies.reserve(requests.size());
+  for (const std::vector<std::uint8_t>& request : requests) {
+    Result<std::vector<std::uint8_t>> reply = run_mesh_request(request);
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error());
+    replies.push_back(reply ? std::move(*reply) : std::vector<std::uint8_t>{});
+  }
+  return replies;
 }
 
 TEST(CoplanarServiceTest, UnitCubesSharingAFace) {
   const std::vector<Mesh> ab{unit_cube_at({0, 0, 0}), unit_cube_at({0, 0, 1})};
   // The result is a 1 x 1 x 2 box with area 2 * 1 + 4 * 2 = 10. A shared face left inside would
   // add to the area.
-  expect_case({"cubes", "union", ab, 2.0, 10.0});
+  const Mesh joined = expect_case({"cubes", "union", ab, 2.0, 10.0});
+  EXPECT_FALSE(has_face_inside(joined, 1.0, 0, 1, 0, 1));
   expect_case({"cubes", "intersect", ab, 0.0, 0.0});
   expect_case({"cubes", "subtract", ab, 1.0, 6.0});
-  EXPECT_FALSE(has_face_inside(reply_mesh("union", ab), 1.0, 0, 1, 0, 1));
 }
 
 TEST(CoplanarServiceTest, StackedAndIdenticalBoxes) {
@@ -94,10 +114,10 @@
   const std::vector<Mesh> stacked{box_mesh({0, 0, 0}, {2, 2, 1}), box_mesh({0.5, 0.5, 1}, {1.5, 1.5, 2})};
   // The large box has area 2 * 4 + 4 * 2 = 16. The small one adds only its four sides, as its top
   // makes up for the square it covers.
-  expect_case({"stacked", "union", stacked, 5.0, 16.0 + 4.0});
+  const Mesh joined = expect_case({"stacked", "union", stacked, 5.0, 16.0 + 4.0});
+  EXPECT_FALSE(has_face_inside(joined, 1.0, 0.5, 1.5, 0.5, 1.5));
   expect_case({"stacked", "subtract", stacked, 4.0, 16.0});
   expect_case({"stacked", "intersect", stacked, 0.0, 0.0});
-  EXPECT_FALSE(has_face_inside(reply_mesh("union", stacked), 1.0, 0.5, 1.5, 0.5, 1.5));
 
   const std::vector<Mesh> same{unit_cube_at({0, 0, 0}), unit_cube_at({0, 0, 0})};
   expect_case({"identical", "union", same, 1.0, 6.0});
@@ -154,24 +174,22 @@
       {plate, holes},
       {testing::roof_mesh(12, 8), testing::slope_slab_mesh(0.3, 1.1, 0.5, 2.5, 0.3)},
   };
+  // A request does not depend on the thread count, so each is encoded once and sent at both.
+  std::vector<std::vector<std::uint8_t>> requests;
+  std::vector<std::string> ops;  // the operation of each request
   for (const char* op : {"union", "subtract", "intersect"}) {
+    const std::string header = R"({"op":")" + std::string(op) + "\"}";
     for (const std::vector<Mesh>& meshes : inputs) {
-      const std::string header = R"({"op":")" + std::string(op) + "\"}";
-      std::vector<std::uint8_t> one, eight;
-      {
-        // The limit holds only while this object lives. The scopes keep the two apart: with both
-        // alive the smaller would apply, and the second run would also use one thread.
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = reply_bytes(header, meshes);
-      }
-      {
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
-        eight = reply_bytes(header, meshes);
-      }
-      // Comparing whole replies makes the order of vertices and triangles count too, not just the
-      // shape.
-      EXPECT_EQ(one, eight) << op;
+      requests.push_back(testing::request_bytes(header, meshes));
+      ops.push_back(op);
     }
+  }
+  const std::vector<std::vector<std::uint8_t>> one = replies_at(1, requests);
+  const std::vector<std::vector<std::uint8_t>> eight = replies_at(8, requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Comparing whole replies makes the order of vertices and triangles count too, not just the
+    // shape.
+    EXPECT_EQ(one[i], eight[i]) << ops[i];
   }
 }
 
